The signal chart gives a satellite's level only by bar height and colour, so nobody can read the actual figure. Levels above 60 all look alike, and a known level of 0 looks the same as an unknown one. Please show each known level as a number over its bar. Where the bars are too narrow for that, show it for the strongest satellite of each system, as long as it covers no bar or other level. A level of 0 should leave a visible mark. The tooltip should explain the numbers. Slightly shorter bars are acceptable.

The chart encodes a level twice, as height and as colour, but never states it. Someone comparing two receivers or two antenna positions wants to know whether a satellite is at 41 or 44 dB-Hz, and a bar against a coarse scale does not answer that. The data is already there in `SatelliteView::snr`, so what is missing is only the drawing.

Two cases are worse than imprecise. `Bar` clamps the level to `kScaleTop`, which is 60, while the model allows levels up to 99. A satellite at 62 and one at 75 therefore get bars of the same height. At the other end, `value_or(0)` gives an unknown level the same zero height as a known 0, and `paintEvent` skips every bar without height. A satellite reported at 0 and one that is not tracked both leave an empty slot.

The obvious answer is the level as a number over each bar. I prefer over to inside, because a bar can be filled, hatched or only outlined in dashes, and its colour depends on the level. Digits on top of that would need their own contrast rule for every combination. Over the bar, the ordinary window text colour on the widget's background is enough.

Numbers over the bars need room at the top. At present `chartArea` keeps `metrics.height() / 2 + 2` free there, which is half a line plus 2 pixels. A bar that reaches the top of the scale would push its number out of the widget. I raise the margin to a full text height plus the gap between bar and number plus one pixel. That also covers half a line at the top of the scale, so nothing that had room there loses it.

The cost is a little bar height. Take a text height of 16 and a widget 170 pixels high, with satellite numbers that also take 16. Then `bottom` is 38 and `top` goes from 10 to 18, so the chart shrinks from 122 to 114 pixels. A level of 44 goes from about 89 pixels to about 84. The existing tests compare bar heights as ratios and check that a bar lies inside the widget, and both properties survive a uniform change of the chart's height.

I keep that margin fixed rather than reserving it only when numbers are shown. The chart should not jump vertically when the first level arrives or when the bars become narrow. It also means that the level numbers have no influence on the geometry, which is already a chain of dependent decisions.

Whether all numbers fit is a question of slot width. A number centred over its bar is clear of its neighbours if its width plus `kGap` is no more than one slot. I measure "99" instead of the levels at hand, because levels change all the time and the display should not switch modes when one goes from 9 to 10. If "99" is 14 pixels wide, a slot of 30 pixels has ample room, and the limit is 17 pixels.

With many satellites in a small window the slots fall below that limit. Turning the digits on their side would gain almost nothing, since two digits are hardly wider than a line's ascent. Drawing a number wherever there happens to be space would show an arbitrary subset that shifts with every report. The strongest satellite of each system is a choice the user can understand, and it is often the figure one looks for first.

That choice also suits the geometry. Within a group no bar is taller than the strongest one, so its number may extend over its neighbours without covering any of them. A taller bar of the next system can still be in the way, and so can that system's number. I therefore test each candidate against all bars and against the numbers already placed, and leave it out if it would collide. On slots of 6 pixels, two strongest satellites on either side of a group gap are 12 pixels apart, so two 14-pixel numbers at similar heights cannot both be drawn, and the one earlier in the list is kept.

The strongest satellite has to be found by `snr` and not by bar height, precisely because bars stop at 60. With levels 62 and 75 in one system, both bars are equally tall, and comparing heights would pick 62 simply because it comes first. Comparing levels picks 75. Between equal levels the first in the list wins, and a system without any known level gets no number.

For a level of 0 the number alone is not sufficient, because in the narrow case it appears only if 0 is the best of its system. So the branch that skips bars without height now draws a short line in the level's colour along the foot of the slot when `snr` has a value. An unknown level still leaves the slot empty. For this the colour has to be computed before the height check, which is only a change of order. The branch must still end in `continue`, since the half-pixel inset would otherwise produce a rectangle of negative height.

A few drawing details matter. The scale's grid lines would run through the digits, so each number first clears its rectangle with the same background colour that `SnrColour` is given. At the left edge, a number over a very narrow first bar would reach into the scale's own numbers, so it starts no further left than the chart. The one-pixel gap keeps the cleared rectangle off the bar's outline and off the line for a level of 0.

The numbers stay out of `Labels()`. Its declared contract is the satellites' numbers and then the systems' names under the bars, and tests read that list. Free functions in the anonymous namespace, given the bars that `paintEvent` has just worked out, are sufficient and leave the class interface alone. The tooltip gains one sentence as a separate translatable string, so that an existing translation of the present text still matches.

A test can pin down the room at the top through the public interface: for a satellite at 60 or above, `Bar(i).top()` must be at least the font's height. The rest shows only in a rendering. There, a satellite at 0 and an unknown one should differ at the foot of their slots, levels 62 and 75 should differ above bars of equal height, and a crowded list should leave every bar uncovered. I would also keep the ratio check between 44 and 38, because it shows that the scale itself is still linear.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of satellites into a bar chart with a level scale on the left and texts below.
+ * Turns a list of satellites into a bar chart with a level scale on the left, levels as numbers
+ * over the bars and texts below. Room for the numbers over the bars is always kept free, so they
+ * have no influence on the geometry.
  * Setting the list stores it, measures its widest number and asks for a repaint. The rest of the
  * geometry is worked out at each call: the list gives the slots, their width decides whether
  * numbers stand upright, and that decides the chart's height. Only the widest number is cached, so
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
@@ -21,8 +24,80 @@
 // Space between neighbouring texts, in pixels.
 constexpr qreal kGap = 3;
 
+// Space between a bar and the level over it, in pixels.
+constexpr qreal kLevelGap = 1;
+
+// A level as a number over its bar.
+struct LevelText {
+    QString text;
+    QRectF rect;
+};
+
 QString numberOf(const SatelliteView& satellite) {
     return QString::number(satellite.svid);
+}
+
+// Whether each bar has room for its level within its own slot. Levels go up to 99; measuring that
+// instead of the levels at hand keeps the display from switching whenever one of them changes.
+bool levelsFitSlots(const QFontMetricsF& metrics, qreal slot) {
+    return metrics.horizontalAdvance(QStringLiteral("99")) + kGap <= slot;
+}
+
+// The level centred over its bar, but starting no further left than the chart, where the scale's
+// numbers stand.
+LevelText levelOver(const QRectF& bar, int snr, const QFontMetricsF& metrics, qreal left) {
+    const QString text = QString::number(snr);
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal x = std::max(left, bar.center().x() - advance / 2);
+    const qreal y = bar.top() - kLevelGap - metrics.height();
+    return {text, QRectF(x, y, advance, metrics.height())};
+}
+
+// The index of the strongest satellite of each system's group, the first among equals. A group
+// without a known level has none. Levels are compared, not bars, as bars stop at the scale's top.
+std::vector<std::size_t> strongestOfGroups(const std::vector<SatelliteView>& satellites) {
+    std::vector<std::size_t> strongest;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        if (satellites[i].snr && (!best || *satellites[i].snr > *satellites[*best].snr))
+            best = i;
+        if (i + 1 < satellites.size() && satellites[i + 1].system == satellites[i].system)
+            continue;
+        if (best)
+            strongest.push_back(*best);
+        best.reset();
+    }
+    return strongest;
+}
+
+// The levels to draw over the bars: every known one while they fit their slots, otherwise the
+// strongest of each group.
+std::vector<LevelText> levelTexts(const std::vector<SatelliteView>& satellites,
+                                  const std::vector<QRectF>& bars, const QFontMetricsF& metrics,
+                                  qreal slot, qreal left) {
+    std::vector<LevelText> levels;
+    if (levelsFitSlots(metrics, slot)) {
+        for (std::size_t i = 0; i < satellites.size(); ++i) {
+            if (satellites[i].snr)
+                levels.push_back(levelOver(bars[i], *satellites[i].snr, metrics, left));
+        }
+        return levels;
+    }
+    for (const std::size_t index : strongestOfGroups(satellites)) {
+        const LevelText level = levelOver(bars[index], *satellites[index].snr, metrics, left);
+        // No bar of its own group is taller, but one of the next group may be, and that group's
+        // level may be too close.
+        const bool coversBar = std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) {
+            return bar.intersects(level.rect);
+        });
+        const QRectF spaced = level.rect.adjusted(-kGap, 0, kGap, 0);
+        const bool coversLevel =
+            std::any_of(levels.begin(), levels.end(),
+                        [&](const LevelText& other) { return other.rect.intersects(spaced); });
+        if (!coversBar && !coversLevel)
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -36,7 +111,11 @@
     setAccessibleDescription(tr("No satellites reported"));
     setToolTip(tr("Signal level (C/N0, dB-Hz) per satellite: the height and the colour.\n"
                   "Filled: used in the fix; hatched: not used; dashed outline: not known whether "
-                  "used."));
+                  "used.") +
+               QLatin1Char('\n') +
+               // A text of its own, so that translations of the one above stay valid.
+               tr("The number over a bar is its level; where the bars are too narrow, only the "
+                  "strongest of a system is numbered."));
 }
 
 void SignalBars::SetSatellites(std::vector<SatelliteView> satellites) {
@@ -92,7 +171,9 @@
     // The 6 covers the 2 pixels Labels leaves above the numbers and the 1 above the names, with a
     // little to spare.
     const qreal bottom = numbers + metrics.height() + 6;
-    const qreal top = metrics.height() / 2 + 2;
+    // Above the bars: the level over a bar that reaches the scale's top, and a pixel at the
+    // widget's edge. This also holds the upper half of the scale's topmost number.
+    const qreal top = metrics.height() + kLevelGap + 1;
     return QRectF(chartLeft(), top, chartWidth(), std::max<qreal>(1, height() - top - bottom));
 }
 
@@ -120,7 +201,8 @@
     const qreal slot = slotWidth();
     const qreal x = area.left() + slot * slotOf(index) + slot * 0.15;
     // An unknown level becomes 0: the bar has no height, but its x still places the number. Levels
-    // above the scale stop at its top.
+    // above the scale stop at its top; only the number that paintEvent draws over the bar tells
+    // them apart.
     const int snr = std::clamp(satellites_[index].snr.value_or(0), 0, kScaleTop);
     const qreal height = area.height() * snr / kScaleTop;
     return QRectF(x, area.bottom() - height, slot * 0.7, height);
@@ -201,13 +283,22 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
 
+    std::vector<QRectF> bars;
+    bars.reserve(satellites_.size());
     for (std::size_t i = 0; i < satellites_.size(); ++i) {
         const SatelliteView& satellite = satellites_[i];
         const QRectF bar = Bar(i);
+        bars.push_back(bar);
+        const QColor colour = SnrColour(satellite.snr, background);
         // The inset below would turn a bar without height into a rectangle of negative height.
-        if (bar.height() <= 0)
-            continue;
-        const QColor colour = SnrColour(satellite.snr, background);
+        if (bar.height() <= 0) {
+            // A line at the foot tells a level of 0 from an unknown one, whose slot stays empty.
+            if (satellite.snr) {
+                painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+            }
+            continue;
+        }
         // An unknown use equals neither true nor false and so reaches the last branch.
         if (satellite.used == true) {
             painter.setPen(QPen(colour, 1));
@@ -225,6 +316,12 @@
     }
 
     painter.setPen(colours.color(QPalette::WindowText));
+    for (const LevelText& level :
+         levelTexts(satellites_, bars, metrics, slotWidth(), area.left())) {
+        // Without this the scale's lines would run through the digits.
+        painter.fillRect(level.rect, background);
+        painter.drawText(level.rect, Qt::AlignHCenter | Qt::AlignTop, level.text);
+    }
     for (const Label& label : Labels()) {
         if (label.upright) {
             painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
